The neighbour-track test claims that a step starts from the newest pending load, but it queues a single load on a deck with no track set. It should also cover two queued loads, a deck that already holds a track, and a pending load at the playlist's end, so that a wrong choice is caught.

The pending-load check at the end of the test builds one `BrowsingApp`, queues track 150 on deck 1, steps by -1 and expects `loadTrackId 149 1`. Its message says "the newest pending load", yet with one entry in the queue the oldest and the newest are the same. The check also never sets `deckTrackIds[1]`, so the fake bridge answers 0 for that deck. Nothing therefore shows that a pending load takes precedence over a real track on the deck. That precedence matters for quick repeated presses, where the old track is still on the deck while later loads wait.

I let the table describe pending loads by giving `Case` a `pending` list as its last field, with an empty default. The existing rows then stay as they are, and the loop queues the listed tracks with `Access::addPendingLoad` before the step. That helper appends to the deck's list, so the last number in a row is the newest load. I could instead add more stand-alone rigs after the loop, but each would repeat the same setup and call. In the table, the pending cases also get the check that the highlight stays on row 1.

The existing 150 case stays, with 0 on the deck, which is what the fake answers today for a deck without an entry. For the new case with 101 on the deck, 150 and then 200 pending, and direction 1, the expected load is `loadTrackId 201 1`. Stepping from the oldest load would give 151, and stepping from the deck's track would give 102, so each mistake produces a different result. The present check gives 149 whether the first or the last pending entry is used.

Two more cases complete the set. With 101 on the deck and 150 pending, a step back must give 149, whereas stepping from 101 would give no load, as the table already states. With 101 on the deck and 500 pending, a step forward must load nothing, because 500 is the last track of the open playlist. The model probably takes the last entry of its pending list, as the present message says, so I expect these cases to hold without any change to it.

@@ -200,6 +200,7 @@
     int64_t onDeck;
     int64_t direction;
     std::vector<std::string> loads;
+    std::vector<int64_t> pending{};  // loads still under way on the deck, oldest first
   };
   // The open playlist holds tracks 101 to 500. A deck track found there stays within it: 500 has
   // no next one, although the collection goes on to 501. Only a track that is not in the playlist
@@ -212,22 +213,24 @@
       {"not in the playlist: the collection's next", 7, 1, {"loadTrackId 8 1"}},
       {"not in the collection: its first", 5000, 1, {"loadTrackId 1 1"}},
       {"a direction of 2 is ignored", 101, 2, {}},
+      // The newest load still under way counts as the deck's track, so stepping back from 150
+      // gives 149. Without this, quick repeated presses would all step from the old track.
+      {"a pending load on an empty deck", 0, -1, {"loadTrackId 149 1"}, {150}},
+      {"a pending load before the deck's track", 101, -1, {"loadTrackId 149 1"}, {150}},
+      {"the newest of two pending loads", 101, 1, {"loadTrackId 201 1"}, {150, 200}},
+      {"past a pending load of the last track nothing", 101, 1, {}, {500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrowsingApp app;
     app.bridge->deckTrackIds[1] = c.onDeck;
+    for (const int64_t track : c.pending) {
+      Access::addPendingLoad(*app.engine, 1, {track, std::nullopt});
+    }
     app.engine->loadNeighbourTrack(c.direction, 1);
     EXPECT_EQ(app.loads(), c.loads);
     EXPECT_EQ(app.engine->browseIndex(), 1) << "the highlight stays";
   }
-  BrowsingApp pending;
-  // A load still under way counts as the deck's track, so stepping back from 150 gives 149.
-  // Without this, quick repeated presses would all step from the old track.
-  Access::addPendingLoad(*pending.engine, 1, {150, std::nullopt});
-  pending.engine->loadNeighbourTrack(-1, 1);
-  EXPECT_EQ(pending.loads(), std::vector<std::string>{"loadTrackId 149 1"})
-      << "the newest pending load";
 }
 
 TEST(EngineModelBrowsing, ScrollingRefreshesTheAllTracksPageOnlyAtItsMargins) {
